After a network change, the address service waits a fixed 200 ms for further notices. A change that takes longer can therefore have a half-finished state published, with an extra durable write. Wait until the notices pause, but for about two seconds at most, so that publishing is never held up indefinitely.

The comment above settleMs says that one network change comes as several notices and that we wait until they are all there, because the parameter file is written durably. takeNotices does not really do that. It drops what is queued, sleeps once for settleMs with waitFor(-1, ...), and drops again. Whatever arrives in those 200 ms is taken, but nobody asks whether the burst is over. If it is not, the state that is read next is probably an intermediate one, and the remaining notices probably cause another round and another write.

I want the settling to repeat while notices keep coming. Polling the notice descriptor with a 200 ms timeout looks simpler, but it returns at the first notice, so counting such rounds would not measure the time, and a dense burst could end the settling sooner than today. I therefore keep the full settleMs sleep and follow it with a zero-timeout check of noticeFd(). This only requires waitFor to say whether ppoll found the descriptor ready. Because each round sleeps for settleMs, adding up the rounds is enough to enforce a limit of 2000 ms, and no clock is needed.

Take notices at 0, 150 and 350 ms. Today takeNotices returns at about 200 ms, and the notice at 350 ms is left for a later wakeup. With the loop, the checks at 200 and 400 ms each find a notice, the check at 600 ms finds none, and the function returns then. A lone notice at 0 ms still costs 200 ms. If notices never pause, the tenth round ends the loop at about 2000 ms, so publishing is delayed but not prevented.

A loss reported by any dropNotices() call has to survive the later rounds, so the result is accumulated and the log line still appears at most once per settling. An ending signal interrupts the sleep, and the loop condition on stopAsked prevents further rounds. ppoll also counts an error condition on the descriptor as ready, which is right here, because lost notices have to be taken too. Tests should pin down the spaced burst, the upper limit under constant notices, and a prompt stop during settling.

@@ -24,9 +24,10 @@
 
 constexpr const char* parameter = "Network.eth0.IPAddress";
 
-// One change of the network comes as several notices. The parameter file is written durably, so we wait until they are
-// all there.
+// One change of the network comes as several notices. The parameter file is written durably, so we wait in steps of
+// settleMs until a step brings no more of them, but not longer than longestSettleMs.
 constexpr int settleMs = 200;
+constexpr int longestSettleMs = 2'000;
 constexpr int firstPauseMs = 10'000;
 constexpr int longestPauseMs = 600'000;
 
@@ -49,11 +50,12 @@
 }
 
 // Waits for `fd` (-1: for nothing), for the time (none: for any time) or for a signal that ends the program.
-void waitFor(int fd, std::optional<int> milliseconds, const sigset_t& inWait) {
+// True when `fd` ended the wait.
+bool waitFor(int fd, std::optional<int> milliseconds, const sigset_t& inWait) {
     pollfd readable{fd, POLLIN, 0};
     const int ms = milliseconds.value_or(0);
     const timespec time{ms / 1000, ms % 1000 * 1'000'000L};
-    ppoll(&readable, 1, milliseconds ? &time : nullptr, &inWait);
+    return ppoll(&readable, 1, milliseconds ? &time : nullptr, &inWait) > 0;
 }
 
 // False when the value could not be written; the library has logged why.
@@ -80,9 +82,14 @@
 }
 
 void takeNotices(NetworkReader& reader, const sigset_t& inWait) {
-    const bool lostBefore = reader.dropNotices();
-    waitFor(-1, settleMs, inWait);
-    if (reader.dropNotices() || lostBefore)
+    bool lost = reader.dropNotices();
+    for (int waited = 0; waited < longestSettleMs && stopAsked == 0; waited += settleMs) {
+        waitFor(-1, settleMs, inWait);
+        if (!waitFor(reader.noticeFd(), 0, inWait))
+            break;
+        lost = reader.dropNotices() || lost;
+    }
+    if (lost)
         logmsg(6, "The network changed faster than it could be followed; all is read anew");
 }
 
